A waiter that moves into the watched front of FairMutex's line should get to watch from there, but today that depends on how it got there. If the second waiter times out or takes the free mutex ahead of the oldest, the next waiter stays asleep although it now has a front place. A waiter that moves up while already watching gets only the rest of its old watch, then sleeps. Both bring back the sleep and wake-up that watching exists to avoid. Any step up into or within the watched places should earn a full watch. Locking results, time limits and ordering must stay as they are.

The class promises that the first kWatchers waiters watch the mutex before they sleep, and that sleepers are woken to watch again as they come to the front. kWatchers is 2, so two places matter: the head and the one behind it. The waiting loop in acquire keeps that promise only in part, because it treats the departure of the head as the one event that moves the line.

There are two ways out of the loop for a thread that is still queued. It finds the mutex free and takes it, or its limit runs out. Both call dequeue(w), and both then compute `at_head ? rouse_front() : Rousing{}`. When the leaver is second, at_head is false and nobody is roused. Yet the third waiter has just become second, which is a watched place, and it stays in its futex wait.

This is not only a matter of time-outs. The condition for taking a free mutex is `at_head || !head_starved(now)`, so a second waiter that is awake may take it while the oldest is still waking up. Take A as the head, asleep after 50 microseconds of watching, B second and still watching, and C third and asleep. The holder releases when A has waited 120 microseconds, which is well under kStarvedAfter, one millisecond. B sees kHeld clear, goes back under m_ and takes the mutex. With the present lines at_head is false for B, the Rousing is empty, and C sleeps on in second place. It should be awake and watching by the time B unlocks.

The second gap concerns a waiter that is already watching when it moves up. rouse_front skips it, since its word is not kWaiting, and that is right because it needs no wake-up. But after the spin, a word that is still kSpinning sets may_spin to false, whatever happened to the line meanwhile. Suppose B starts watching in second place at 0 and the head is granted the mutex at 45 microseconds. B's budget of 50 microseconds ends 5 microseconds later and B goes to sleep as the head. Had B been asleep at the 45 microsecond mark, it would have been woken for a full watch.

Both gaps have one cause: no waiter remembers where it stood when it last settled. So I give Waiter a `place`, the number of waiters before it, counted up to kWatchers and recorded under m_ whenever it settles to watch or to sleep. Arrivals join at the tail and the line only shortens in front of a waiter, so a smaller count later means exactly that it has moved up. The cap keeps the count to at most two steps over the prev links, however long the line is.

With the place recorded, rouse_front can judge for itself whom to wake: a sleeper at position n is roused only if its recorded place is greater than n. In the example, C recorded 2 and now stands at 1, so it is marked kWoken and woken. A recorded 0 and still stands at 0, so it is left alone. If the release has already marked A kWoken, it is skipped for that reason, as it is today.

The simpler way would be to drop the at_head condition and call rouse_front as it stands. I decide against it because it would also wake a head that has not moved and has already watched in vain from its place. With a holder that keeps the mutex for long, each bounded waiter timing out behind the head would wake that head for another useless 50 microseconds of spinning. Comparing places avoids this, and it needs no argument saying who left, so the declared signature of rouse_front still fits.

When the head leaves, the outcome is the same as now. Each waiter behind it moves forward by one, so any sleeper within the first two positions has a recorded place greater than its current one and is roused. When the third waiter or a later one leaves, neither front position changes and the comparison rouses nobody. Callers can therefore rouse after any departure without first checking which one it was.

For the waiter that moves up while watching, I make the step to may_spin = false depend on whether it has moved. In the second example, B settled with place 1 and now has nobody ahead, so may_spin stays true. B settles again with place 0 and watches for another 50 microseconds. If that watch is also in vain, the place has not changed and B sleeps. A watcher can move up at most once within two watched places, so this adds at most one more watch and cannot turn into endless spinning.

The two ways out now have to do the same thing in the same order: dequeue, rouse, unlock m_, then send the wake-ups. I put that into one function, Waiter::leave, and let the loop decide only whether it takes the mutex. kHeld is still set before the waiter leaves the line, since leaving may clear kLined and open the word to the fast path. A free mutex still wins over an expired limit, because the return value is whether the thread took it.

The private member list of FairMutex is fixed by its header, but Waiter is only declared there, so its fields and functions are mine to add. Being nested, it may call dequeue and rouse_front. The watching loop and the futex wait move into Waiter as well, which leaves acquire with the decisions about the line. That is worth doing here, because the new rules are about exactly those decisions and would otherwise be buried among spin counting and limit arithmetic.

The limit needs care in that move. The present spin ends once `now + waited - start >= limit`, which is the same as waited reaching `limit - (now - start)`. I compute that remainder once as `left`, and the watch ends at the smaller of kSpinFor and left. An unbounded wait uses the largest uint64_t, which never shortens a watch and selects the plain futex_wait. With a limit of 20000 nanoseconds and 5000 already spent, left is 15000 in both the watch and the futex_wait_for, the same figures as today. The check that time remains before sleeping is no longer needed, because an expired limit has already returned above.

The price is some extra wake-ups and watching. When the second waiter leaves and a third is asleep, that third is now woken, and a watcher that moves up may spin twice before it sleeps. I accept this because both are bounded and go to a thread whose turn is near. On a single processor rouse_front probably still returns empty at its start, and may_spin begins false from spins_, so nobody starts watching there.

Tests should pin down the outcomes rather than the microseconds. With a holder, a head waiting in lock(), a second waiter in try_lock_for with a short limit and a third in lock(), the second must get false, waiters() must drop by one, and both others must still get the mutex after unlock(). A run with many threads mixing lock and try_lock_for should end with waiters() at 0 and the mutex free, which would expose a lost wake-up. The existing checks that a timed-out waiter leaves the line must hold as they are.

@@ -1,6 +1,8 @@
 #include "core/sync/fair_mutex.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 
 #include "core/platform/clock.h"
@@ -19,17 +21,36 @@
 
 // A waiter's word.
 constexpr uint32_t kWaiting = 0;   // asleep, or about to be
-constexpr uint32_t kWoken = 1;     // the mutex came free, or the waiter came to the front: look again
+constexpr uint32_t kWoken = 1;     // the mutex came free, or the waiter moved up at the front: look again
 constexpr uint32_t kGranted = 2;   // the mutex was handed over: it is held
 constexpr uint32_t kSpinning = 3;  // at the front, awake and watching for the hand-over
+
+// The time left to a waiter without a limit.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
 struct FairMutex::Waiter {
   std::atomic<uint32_t> word{kWaiting};
   uint64_t since = 0;
+  // ahead() when it last settled to watch or to sleep. The line only moves
+  // forward: fewer waiters ahead now means that it has moved up since.
+  size_t place = 0;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
+
+  // Under m_: how many waiters stand before it, counted up to kWatchers.
+  [[nodiscard]] size_t ahead() const;
+  // Under m_: whether it has moved up, at the front, since it settled.
+  [[nodiscard]] bool moved_up() const { return ahead() < place; }
+  // Under m_: about to watch (kSpinning) or to sleep (kWaiting) where it
+  // stands now.
+  void settle(uint32_t as);
+  // Outside m_, once settled: wait for at most `left` nanoseconds.
+  void watch(const std::atomic<uint32_t>& state, uint64_t from, uint64_t left) const;
+  void sleep(uint64_t left);
+  // Leaves the line, releases m_ and wakes those who moved up at the front.
+  void leave(FairMutex& mutex, std::unique_lock<std::mutex>& lock);
 };
 
 FairMutex::FairMutex() : spins_(std::thread::hardware_concurrency() > 1) {}
@@ -50,6 +71,44 @@
 
 static void wake_waiters(const std::array<std::atomic<uint32_t>*, FairMutex::kWatchers>& words) {
   for (std::atomic<uint32_t>* word : words) wake_waiter(word);
+}
+
+size_t FairMutex::Waiter::ahead() const {
+  size_t n = 0;
+  for (const Waiter* at = prev; at != nullptr && n < kWatchers; at = at->prev) ++n;
+  return n;
+}
+
+void FairMutex::Waiter::settle(uint32_t as) {
+  place = ahead();
+  word.store(as, std::memory_order_relaxed);
+}
+
+// Watches from the time `from` on, for kSpinFor or until `left` is used up,
+// whichever is shorter.
+void FairMutex::Waiter::watch(const std::atomic<uint32_t>& state, uint64_t from, uint64_t left) const {
+  const uint64_t budget = std::min(static_cast<uint64_t>(kSpinFor.count()), left);
+  for (unsigned i = 1; word.load(std::memory_order_acquire) == kSpinning; ++i) {
+    // Released rather than handed over (the oldest waiter was not yet
+    // awake): look under m_ whether it may be taken.
+    if ((state.load(std::memory_order_relaxed) & kHeld) == 0) return;
+    platform::cpu_relax();
+    if (i % 16 == 0 && platform::clock::monotonic_nanos() - from >= budget) return;
+  }
+}
+
+void FairMutex::Waiter::sleep(uint64_t left) {
+  if (left == kForever)
+    platform::futex_wait(&word, kWaiting);
+  else
+    platform::futex_wait_for(&word, kWaiting, left);
+}
+
+void FairMutex::Waiter::leave(FairMutex& mutex, std::unique_lock<std::mutex>& lock) {
+  mutex.dequeue(*this);
+  const Rousing moved = mutex.rouse_front();
+  lock.unlock();
+  wake_waiters(moved);
 }
 
 bool FairMutex::acquire(bool bounded, uint64_t limit) {
@@ -79,53 +138,32 @@
     // holders of m_ change state_.
     if (w.word.load(std::memory_order_relaxed) == kGranted) return true;  // dequeued by the giver
     const uint64_t now = platform::clock::monotonic_nanos();
-    const bool at_head = head_ == &w;
-    if ((state_.load(std::memory_order_relaxed) & kHeld) == 0 && (at_head || !head_starved(now))) {
+    const bool takes =
+        (state_.load(std::memory_order_relaxed) & kHeld) == 0 && (head_ == &w || !head_starved(now));
+    if (takes || (bounded && now - start >= limit)) {
       // Taken before leaving the line, which may leave state_ open to the
       // fast path.
-      state_.fetch_or(kHeld, std::memory_order_acquire);
-      dequeue(w);
-      const Rousing next = at_head ? rouse_front() : Rousing{};
-      lock.unlock();
-      wake_waiters(next);
-      return true;
-    }
-    if (bounded && now - start >= limit) {
-      dequeue(w);
-      const Rousing next = at_head ? rouse_front() : Rousing{};
-      lock.unlock();
-      wake_waiters(next);
-      return false;
-    }
+      if (takes) state_.fetch_or(kHeld, std::memory_order_acquire);
+      w.leave(*this, lock);
+      return takes;
+    }
+    const uint64_t left = bounded ? limit - (now - start) : kForever;
     const bool spin = may_spin && watching(w);
-    w.word.store(spin ? kSpinning : kWaiting, std::memory_order_relaxed);
+    w.settle(spin ? kSpinning : kWaiting);
     lock.unlock();
     if (spin) {
       // The holder is likely to be done within a few microseconds: watch for
       // the hand-over rather than pay a sleep and a wake-up.
-      const uint64_t budget = static_cast<uint64_t>(kSpinFor.count());
-      for (unsigned i = 1; w.word.load(std::memory_order_acquire) == kSpinning; ++i) {
-        // Released rather than handed over (the oldest waiter was not yet
-        // awake): look under m_ whether it may be taken.
-        if ((state_.load(std::memory_order_relaxed) & kHeld) == 0) break;
-        platform::cpu_relax();
-        if (i % 16 == 0) {
-          const uint64_t waited = platform::clock::monotonic_nanos() - now;
-          if (waited >= budget || (bounded && now + waited - start >= limit)) break;
-        }
-      }
+      w.watch(state_, now, left);
       lock.lock();
       // Watched its time in vain, or saw it free for an earlier waiter:
-      // sleep until woken.
-      if (w.word.load(std::memory_order_relaxed) == kSpinning) may_spin = false;
+      // sleep until woken. One that moved up meanwhile watches anew from its
+      // new place, as a sleeper that moves up does.
+      if (w.word.load(std::memory_order_relaxed) == kSpinning && !w.moved_up()) may_spin = false;
       continue;
     }
     told.begin();
-    if (bounded) {
-      if (now - start < limit) platform::futex_wait_for(&w.word, kWaiting, limit - (now - start));
-    } else {
-      platform::futex_wait(&w.word, kWaiting);
-    }
+    w.sleep(left);
     lock.lock();
     // Woken on purpose (not by a time-out or spuriously): watch again.
     if (w.word.load(std::memory_order_relaxed) != kWaiting) may_spin = spins_;
@@ -180,7 +218,9 @@
   if (!spins_) return woken;
   size_t n = 0;
   for (Waiter* w = head_; w != nullptr && n < kWatchers; w = w->next, ++n) {
-    if (w->word.load(std::memory_order_relaxed) != kWaiting) continue;
+    // Only sleepers that moved up since they settled: one that kept its
+    // place has had its watch there, and sleeps on.
+    if (w->word.load(std::memory_order_relaxed) != kWaiting || w->place <= n) continue;
     w->word.store(kWoken, std::memory_order_relaxed);
     woken[n] = &w->word;
   }
@@ -188,10 +228,7 @@
 }
 
 bool FairMutex::watching(const Waiter& w) const {
-  size_t n = 0;
-  for (const Waiter* at = head_; at != nullptr && n < kWatchers; at = at->next, ++n)
-    if (at == &w) return true;
-  return false;
+  return w.ahead() < kWatchers;
 }
 
 void FairMutex::enqueue(Waiter& w) {
